When readRecordFile is given a file by name, it checks that file with the POSIX stat call, mode macros and errno, although the standard library covers the same ground. The function also spells out the name of the record's source separately in each error it builds, so one message can easily drift from the others. Make the lookup use standard C++ facilities, and have the source name decided in one place for reading and decoding errors. A missing path, a directory, an oversized file and a bad record must still give the messages they give today.

For a named path, readRecordFile declares a `struct stat`, calls `::stat`, turns `errno` into text with `std::strerror`, and then tests `st_mode` with `S_ISDIR` and `S_ISREG`. This works, but it is C inside a function that otherwise uses `std::ifstream` and `Result`. The type and the function share the name `stat`, so the code needs both `struct stat st {}` and `::stat`. The reason for a failure travels through a global that has to be read before any other call overwrites it.

The second awkward habit is how errors get their prefix. The four returns in the named-file branch each begin with `path + ": "`, the standard input branch writes the literal "standard input: ", and the decoding error chooses between the two with its own conditional. That makes six places that must agree on one convention. A new failure case added without the prefix would compile and produce a message that does not say which file it is about.

The standard library has a direct counterpart for each of the POSIX calls. `std::filesystem::status` with a `std::error_code` replaces the `stat` call, `is_directory` and `is_regular_file` replace the macros, and `file_size` replaces `st_size`. I choose the overloads that take an `error_code` because the throwing ones would turn an expected failure, such as a mistyped path, into an exception. This function reports such failures as an `Error` inside a `Result`, and that has to stay so.

I move the named-file work into a local helper, `readNamedFile`, which returns `Result<std::string>` and words its errors without the file name. The caller then adds the name once for everything the helper can report. Keeping the steps inline and only swapping the calls would modernise the lookup but leave four copies of the prefix. The standard input branch stays where it is, because it has a single error and already puts its result straight into `bytes`.

In readRecordFile a `source` string is set at the top: "standard input" when the path is "-", and the path itself otherwise. The oversized input error, the error from the helper and the decoding error all use it. The comment that explained the conditional at the decoding step is no longer needed there, so the comment above the function now says that reading and decoding errors share a prefix. The remark about looking a path up before reading it moves to the helper, where it applies.

Take a path `day.json` that does not exist. Today `::stat` returns a nonzero value, `errno` is `ENOENT`, and on a typical Linux system the message is "day.json: cannot be read: No such file or directory". With the new lines, `status` sets the `error_code` to the same condition, the helper returns "cannot be read: No such file or directory", and the caller puts "day.json: " in front. The common standard libraries take the text of `message()` for such codes from the same system error strings as `strerror`, so the result is the same there.

Now take a regular file of 2000000 bytes. `kMaxSummaryBytes` is 1024 * 1024, which is 1048576, so today the `S_ISREG` test and the size comparison both hold, and the path is put in front of the text from `oversizedRecordError(2000000)`. In the new lines `is_regular_file` is true, `file_size` gives 2000000, and the same function supplies the text. The comparison is still a strict greater-than, so a file of exactly 1048576 bytes goes on to be read. In both versions an oversized file is refused before the `ifstream` is opened.

`file_size` needs some care because it reports failure by returning the largest value of its type. If the size were compared first, a failed lookup would look like an enormous record, so the helper tests the `error_code` before the comparison. The size is also a second lookup, whereas today one `stat` call supplies both the type and the size. If the file disappears between the two lookups, the new code says that it cannot be read and gives the reason, where the old code would have gone on to fail at the open. I accept that narrow difference, because the alternative is to keep the raw structure just for its size field.

Asking only for the size would be shorter, but it would not do. Pipes and devices given by name are deliberately read in full, since they have no size to trust, and `file_size` is only well defined for regular files. Taking the status first keeps that exemption and also keeps the separate message "it is a directory".

The signature does not change, so the render and validate commands, which both pass a path and `io.in`, compile as before and get the same kind of result. Inside the file, `<sys/stat.h>`, `<cerrno>` and `<cstring>` give way to `<filesystem>` and `<system_error>`, and I add `<utility>` because the bytes are moved out of the helper's result. `std::move(contents).value()` selects the rvalue overload of `value()`, so the contents are not copied.

A test should pin the complete message for a missing path and for a directory, and check that an oversized regular file is refused with its path in front. The size limit deserves one case at 1048576 bytes and one at 1048577. A malformed record read once from a file and once through "-" should give the same decoding text behind two different prefixes. A record that decodes properly should come back equal from both sources.

@@ -2,13 +2,12 @@
 
 #include "kmwidget/record_checks.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/message_text.h"
 #include "platform/foundation/calendar.h"
@@ -16,10 +15,35 @@
 
 namespace km::cli {
 
+namespace {
+
+// The bytes of the file named `path`. The path is looked up first, so a directory or an oversized
+// regular file fails before any of its bytes are read. The error leaves naming the file to the
+// caller.
+Result<std::string> readNamedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return Error{"cannot be read: " + ec.message()};
+  if (fs::is_directory(status)) return Error{"cannot be read: it is a directory"};
+  // Only regular files are refused by size here; a pipe or device given by name has no size to
+  // trust and is read in full.
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Error{"cannot be read: " + ec.message()};
+    if (size > kMaxSummaryBytes) return oversizedRecordError(static_cast<std::size_t>(size));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error{"cannot be read"};
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // Standard input has no size to look up, so it is read up to the limit plus one byte; a named path
-// is stat'ed first, so a directory or an oversized regular file fails before any of its bytes are
-// read.
+// is left to readNamedFile. Errors of reading and of decoding get the same prefix, `source`.
 Result<WidgetNutritionSummary> readRecordFile(const std::string& path, std::istream& in) {
+  const std::string source = path == "-" ? "standard input" : path;
   std::string bytes;
   if (path == "-") {
     // One byte more than a record may have is enough to know that it is too long.
@@ -29,28 +53,15 @@
     // anything over kMaxSummaryBytes means the input was longer than allowed.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxSummaryBytes) {
-      return Error{"standard input: " + oversizedRecordError(bytes.size()).message};
+      return Error{source + ": " + oversizedRecordError(bytes.size()).message};
     }
   } else {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      return Error{path + ": cannot be read: " + std::strerror(errno)};
-    }
-    if (S_ISDIR(st.st_mode)) return Error{path + ": cannot be read: it is a directory"};
-    // Only regular files are refused by size here; a pipe or device given by name has no size to
-    // trust and is read in full.
-    if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxSummaryBytes) {
-      return Error{path + ": " +
-                   oversizedRecordError(static_cast<std::size_t>(st.st_size)).message};
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Error{path + ": cannot be read"};
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Result<std::string> contents = readNamedFile(path);
+    if (!contents) return Error{source + ": " + contents.error().message};
+    bytes = std::move(contents).value();
   }
   auto decoded = decodeSummary(bytes);
-  // Decoding errors get the same prefix as read errors, "standard input" standing for "-".
-  if (!decoded)
-    return Error{(path == "-" ? "standard input" : path) + ": " + decoded.error().message};
+  if (!decoded) return Error{source + ": " + decoded.error().message};
   return decoded;
 }
 
